Looking up a forward answers from the process-wide list alone, so a forward whose ssh process has already ended still yields its local port, and the caller is sent to a port that ssh no longer serves. The ended process also stays unreaped, with its pipes open, until its target is stopped. An ended forward should not be found, and a later registered one to the same destination should be returned instead if there is one. Registering, finding and stopping should each reap ended forwards of any target and drop them. Forwards registered without a process stay as they are.

The weakness is written down in the lookup itself. The comment inside `remote_forward_find` says that only the list is consulted, not whether the process still runs, and the loop below it compares target, destination host and destination port before it returns a local port. An ssh process can end at any time, for example when the connection breaks or the host restarts. Nothing in the lookup notices that, so the entry keeps being returned.

Take an entry with target "a", destination "localhost" port 10 and local port 11, whose ssh process has ended. Under the present lines, a lookup for "a", "localhost" and 10 returns 11, and it does so every time until somebody stops target "a". The caller then connects to a loopback port that ssh no longer listens on. With the new lines the same lookup finds that the process has ended, takes the entry out and returns `std::nullopt`, after which the caller can probably start a new forward.

The rule that the earliest match wins makes this worse. Suppose the same destination has a second entry with local port 12 whose process runs. The present loop stops at the first match and returns 11, so the working forward is hidden behind the dead one. Once the ended entry is gone before the loop starts, the earliest match is the running forward, and the answer is 12. The loop itself does not need to change for that.

There is also a cost that has nothing to do with lookups. The entry owns a `PipedChild`, that is, a process id and two pipe ends. While the entry stays in the list, the ended process remains a zombie and its descriptors stay open. The only place that lets go of it today is `remote_forward_stop`, and only when the target matches or no target is given.

The question to the system is `waitpid` with `WNOHANG`. It returns 0 while the process runs, and the process id once it has ended, in which case it has also reaped it. I prefer this to `kill` with signal 0, because that call also succeeds for a zombie and would therefore report a dead forward as running. Trying to connect to the local port would be slower and would not tell a forward that is still starting from one that has ended.

`waitpid` can also fail. An interrupted call is repeated, as the file does elsewhere. The other failure to expect is `ECHILD`, which means that the id no longer names a child of this process, because somebody else has reaped it. I count that as ended too, since the entry has lost its process. It also means that a stop no longer sends a signal to such an id, which is right, because by then the id may belong to a different process.

Reaping has a consequence that decides where the check may run. After a successful `waitpid` the id is free for reuse, so nobody may signal it or wait for it again. The check and the removal of the entry therefore have to happen in the same critical section. If a lookup reaped a process and left the entry in place, a later `remote_forward_stop` could send `SIGKILL` to whatever has taken over the id. For the same reason, each entry is asked exactly once per pass.

Holding the lock during the check is acceptable because `WNOHANG` never blocks. `Guarded` does ask that no I/O is done inside `with_lock`, and destroying a `ForwardProcess` closes its pipes. So `with_current_forwards` keeps the ended entries in a vector declared outside the locked call, and their descriptors are closed only after the lock has been released.

I considered doing the check only for the entry that matches a lookup. That would correct the returned port, but ended forwards to other destinations would keep their zombies and descriptors. A thread that waits for each ssh process would react sooner, but `remote_wait_shutdowns` joins the background jobs, so a job waiting on a healthy forward would hold up the end of the program. Clearing the list whenever it is used needs no thread and costs one short system call per forward that has a process.

All three operations go through the same helper, so the rule exists in one place. Registration clears the list before it appends, which keeps dead entries from piling up when forwards are started repeatedly without lookups in between. A stop for one target now also drops ended forwards of other targets. It leaves the running ones of those targets alone and in their order.

The code in `remote_forward_stop` that splits the list into taken and kept entries is what the new pass needs as well, only with a different condition. I move it into `take_forwards`, which receives the condition as an argument. The stop then passes its comparison with the target, and the clearing pass passes `reap_if_ended`. The comment above the stop's code remains true, because the entries are still taken out under the lock and killed afterwards.

A process can still end between the clearing pass and the `kill` call. That is harmless: its entry has been taken out of the list, so no other thread can reap it through the list, and a signal to a zombie has no effect. Its id then goes into `children` like the others and is reaped in the background. A process that the clearing pass has already reaped never reaches that loop, so a stop that meets only ended forwards returns at the check for empty `children` without starting a background job.

Forwards without a process need care, because `child` is optional and the existing tests probably register most of their entries that way. `reap_if_ended` answers false for them before it touches an id, so they are found as today and leave the list only through a stop. One thing remains to be checked outside this code: whoever starts an ssh process must not wait for it after handing it to `remote_forward_register`. The stop already reaps registered processes, so that is probably the case.

A test should register a forward with a child that exits at once and wait for its end with `waitid` and `WNOWAIT`, so that the child is still unreaped. A lookup must then return nothing, and a `waitpid` for the id must fail with `ECHILD`. A second case should register an ended and a running forward to the same destination and expect the local port of the running one. A third should stop one target and check that an ended forward of another target has been reaped while a running one is still found.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of forwarding ssh processes, collects the standard error of an ssh
  * process and probes for free loopback ports. remote_stderr_tail fills a StderrTail until the pipe
  * ends; another thread can wait for that and then have remote_ssh_exit_error pick the message.
- * Forwards are registered, found by target and destination, and stopped under one lock. Stopping
- * takes entries out under the lock, kills the processes after releasing it and leaves reaping to a
- * background thread.
+ * Forwards are registered, found by target and destination, and stopped under one lock. Each of
+ * these first reaps the forwards whose ssh process has ended and drops them from the list, so a
+ * dead forward is never found. Stopping takes entries out under the lock, kills the processes after
+ * releasing it and leaves reaping them to a background thread.
  */
 #include "quorv-backend/remote/forward.h"
 
@@ -24,12 +25,61 @@
 
 namespace {
 
-// Built on first use, which the language makes thread-safe, and shared by every function that
-// touches the list.
+// Built on first use, which the language makes thread-safe. The list owns the processes of its
+// entries: whoever reaps one must take its entry out under the same lock. The functions below reach
+// the list through with_current_forwards, which sees to that.
 Guarded<std::vector<ForwardProcess>>& forwards()
 {
     static Guarded<std::vector<ForwardProcess>> s_forwards;
     return s_forwards;
+}
+
+// Whether the ssh process of a forward has ended. One that has is reaped by the question, after
+// which its id may belong to another process: the entry must then leave the list, and nobody may
+// signal the id or wait for it again.
+bool reap_if_ended(const ForwardProcess& forward)
+{
+    // A forward registered without a process has nothing that could end.
+    if (!forward.child)
+        return false;
+    pid_t reaped = 0;
+    do {
+        // WNOHANG gives 0 at once while the process runs, so this never blocks under the lock.
+        reaped = ::waitpid(forward.child->pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // What is left below 0 is ECHILD: the process was reaped elsewhere and is gone just the same.
+    return reaped != 0;
+}
+
+// Moves the forwards that `wanted` picks out of the list and returns them. Both parts keep their
+// order. `wanted` is asked exactly once for each entry, because reap_if_ended must not be asked
+// again about a process it has reaped.
+template <typename Wanted>
+std::vector<ForwardProcess> take_forwards(std::vector<ForwardProcess>& list, Wanted wanted)
+{
+    std::vector<ForwardProcess> taken;
+    std::vector<ForwardProcess> kept;
+    for (ForwardProcess& forward : list) {
+        if (wanted(forward))
+            taken.push_back(std::move(forward));
+        else
+            kept.push_back(std::move(forward));
+    }
+    list.swap(kept);
+    return taken;
+}
+
+// Drops the forwards that have ended, then runs `fn` on the remaining list under the same lock.
+template <typename Fn>
+decltype(auto) with_current_forwards(Fn&& fn)
+{
+    // Lives outside the locked call, so the pipes of the ended forwards are closed only after the
+    // lock has been released.
+    std::vector<ForwardProcess> ended;
+    return forwards().with_lock([&](std::vector<ForwardProcess>& list) -> decltype(auto) {
+        ended = take_forwards(list, reap_if_ended);
+        return std::forward<Fn>(fn)(list);
+    });
 }
 
 std::string_view trim(std::string_view text)
@@ -143,16 +193,19 @@
 
 void remote_forward_register(ForwardProcess forward)
 {
-    forwards().with_lock([&forward](auto& list) { list.push_back(std::move(forward)); });
+    // Dropping the ended forwards here keeps them from piling up when forwards are started again
+    // and again without a lookup or a stop in between.
+    with_current_forwards([&forward](auto& list) { list.push_back(std::move(forward)); });
 }
 
 std::optional<std::uint16_t> remote_forward_find(std::string_view target,
                                                  std::string_view destination_host,
                                                  std::uint16_t destination_port)
 {
-    return forwards().with_lock([&](const auto& list) -> std::optional<std::uint16_t> {
-        // The earliest registered match wins. Only the list is consulted, not whether the process
-        // still runs.
+    return with_current_forwards([&](const auto& list) -> std::optional<std::uint16_t> {
+        // The earliest registered match wins. Forwards whose process has ended are out of the list
+        // by now, so a dead one does not hide a later one to the same destination. A process that
+        // runs may still be setting up its port or be about to end; that is not checked.
         for (const ForwardProcess& forward : list) {
             if (forward.target == target && forward.destination_host == destination_host &&
                 forward.destination_port == destination_port)
@@ -166,16 +219,10 @@
 {
     // Entries are moved here under the lock and dealt with afterwards, so other threads do not
     // wait for the list during the kills. Those that stay keep their order.
-    std::vector<ForwardProcess> taken;
-    forwards().with_lock([&](std::vector<ForwardProcess>& list) {
-        std::vector<ForwardProcess> kept;
-        for (ForwardProcess& forward : list) {
-            if (!target || forward.target == *target)
-                taken.push_back(std::move(forward));
-            else
-                kept.push_back(std::move(forward));
-        }
-        list.swap(kept);
+    std::vector<ForwardProcess> taken = with_current_forwards([&](auto& list) {
+        return take_forwards(list, [&](const ForwardProcess& forward) {
+            return !target || forward.target == *target;
+        });
     });
     std::vector<pid_t> children;
     for (ForwardProcess& forward : taken) {
@@ -183,6 +230,8 @@
         if (!forward.child)
             continue;
         forward.child->stdin_pipe.reset();
+        // A process that ended after the list was cleared is not reaped yet. Its id is therefore
+        // still its own, and the signal has no effect.
         ::kill(forward.child->pid, SIGKILL);
         children.push_back(forward.child->pid);
     }
